The image tests for XObjects repeat themselves in two ways. The steps that turn a drawn image's data URI back into pixels are written out twice. In the compression limit test, the case at the budget and the case one byte over it each spell out a full copy of the same stream dictionaries, for the samples and for the soft mask. A reader must compare long strings to see that just the length differs, and the copies can drift apart. State each of these once, keeping the same inputs, limits and expected results.

Two pieces of these tests exist in two copies. The first is the way from a `cmd::DrawImage` back to pixels: take `resource_id`, run `data_uri::decode_data_uri` with `Base64Marker::Parameter`, then give the bytes to `image_rgba::decode_rgba`. `only_pixel` does this, and the test of the 3 x 2 one-bit image does it again inline. The second is the set of builders in the compression limit cases, where the case at a budget and the case one byte over it carry the same dictionary text.

The builders are the more harmful copy. A pair at the limit and one byte over it proves something only if the two streams differ in length and in nothing else. In the soft mask pair, the dictionary of the mask and that of the 1 x 1 image around it are both written twice. If someone changed `/Width 10` in one copy, the two cases would measure different masks against the same `mask_budget`, and the pair would no longer pin one limit. Today a reader has to compare the two blocks by eye to rule that out.

I turn each pair into one builder that takes the length. `samples_of(size)` returns a function that adds the 100 x 50 RGB image with `size` deflated zeros, and `soft_mask_of(size)` returns one that adds a 1 x 1 image whose mask holds `size` deflated zeros. The table then reads as `samples_of(image_budget)` beside `samples_of(image_budget + 1)`, so the single byte that matters is what the eye lands on. The `rgb` constant existed to share part of the dictionary between the two sample cases. With one builder it would have a single use, so its text goes into the builder.

The soft mask pair shows that the inputs do not move. `kImageDataSlackBytes` is 4096, so `mask_budget` is 10 * 10 + 4096 = 4196. The present lines deflate 4196 zeros for the first case and 4197 for the second, and expect an image from the first and "pdf raster error: image data larger than 4196 bytes" from the second. `soft_mask_of(mask_budget)` and `soft_mask_of(mask_budget + 1)` deflate the same two lengths under the same dictionaries, and the expected strings beside them are the same as well.

Lifetime needs a little care, because each builder returns a lambda that outlives the call that made it. The inner lambda therefore captures `size` by value; a reference would dangle as soon as `samples_of` returned. Neither builder needs anything else from the enclosing scope, so the outer lambdas capture nothing. The returned lambda converts to the `std::function<void(Page&)>` held by a case, as the inline ones do, and the zeros are still deflated only when that function is called with a `Page`.

I considered putting the lengths into `Case` as a field and building the stream in the loop. That does not fit, because the table also holds a JPEG under a Flate layer, which calls `replaceStreamData` on a stream that it has added first. A case needs to be free to build whatever it likes, so I keep `build` as it is and only give the repeated shapes a name.

For the pixels I add `decoded_image`, which returns `std::optional<image_rgba::RgbaImage>` and is empty when either step fails. `only_pixel` calls it and keeps its own rule that a failure gives four zero bytes. If the data URI does not decode, the present code returns `{}` at `if (!png)`. The new code gets an empty optional and returns `{}` at the `!img` test that is already there. For an image whose single pixel is 10 20 30 with alpha 255, both return those same four bytes. The comment about the zero bytes now stands directly above the one check that it explains.

The 3 x 2 test could not simply call `only_pixel`, since it looks at all six pixels and at the image's size. It needs the whole `RgbaImage`, which is why the shared helper returns that and not an array. The test keeps `ASSERT_TRUE(img)` and the check that width times height is 6. The separate `ASSERT_TRUE(png)` is covered by `ASSERT_TRUE(img)`, because a URI that does not decode now leaves `img` empty. The test still stops at that point, though the failure no longer says which of the two steps went wrong. I accept that small loss, as either failure means that the emitted image is unreadable.

The helper takes a `const cmd::DrawImage&`, so the test passes `*p.images_drawn()[0]`. The vector from `images_drawn()` is a temporary, but its elements are pointers to commands held elsewhere, so the reference stays good for the call. The return type names `std::optional` directly, so I include `<optional>` and do not lean on `core/image_rgba.h` to bring it in.

No new test is called for, since the code under test is not touched. What has to hold is that both pairs still pin their limits from either side, and that the narrow sample rows still read back as six pixels.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,13 +133,19 @@
   EXPECT_EQ(drawn[0]->resource_id, drawn[1]->resource_id);
 }
 
+// A drawn image read back from the data URI that it carries; none when the URI or the image inside
+// it does not decode.
+std::optional<image_rgba::RgbaImage> decoded_image(const cmd::DrawImage& d) {
+  auto png = data_uri::decode_data_uri(std::string(d.resource_id.str()), data_uri::Base64Marker::Parameter);
+  if (!png) return std::nullopt;
+  return image_rgba::decode_rgba(png->bytes);
+}
+
 // The one pixel of a drawn image as RGBA bytes.
 std::array<uint8_t, 4> only_pixel(const cmd::DrawImage& d) {
-  auto png = data_uri::decode_data_uri(std::string(d.resource_id.str()), data_uri::Base64Marker::Parameter);
+  auto img = decoded_image(d);
   // A failure gives four zero bytes. The expected pixels all have alpha 255, so a failed decode
   // cannot pass for a match.
-  if (!png) return {};
-  auto img = image_rgba::decode_rgba(png->bytes);
   if (!img || img->pixels.size() < 4) return {};
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(img->pixels[i]); };
   return {byte(0), byte(1), byte(2), byte(3)};
@@ -189,9 +196,7 @@
   p.add("Im", "\xA0\x40", "<< /Subtype /Image /Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1 >>");
   ASSERT_TRUE(p.draw("/Im Do"));
   ASSERT_EQ(p.images_drawn().size(), 1u);
-  auto png = data_uri::decode_data_uri(std::string(p.images_drawn()[0]->resource_id.str()), data_uri::Base64Marker::Parameter);
-  ASSERT_TRUE(png);
-  auto img = image_rgba::decode_rgba(png->bytes);
+  auto img = decoded_image(*p.images_drawn()[0]);
   ASSERT_TRUE(img);
   ASSERT_EQ(img->width * img->height, 6u);
   std::string greys;
@@ -231,7 +236,21 @@
   // A soft mask is measured by its own size, here 10 x 10 samples of one byte, and not by the 1 x
   // 1 image that it belongs to.
   const size_t mask_budget = 10 * 10 + kImageDataSlackBytes;
-  const std::string rgb = "/Subtype /Image /Width 100 /Height 50 /ColorSpace /DeviceRGB /BitsPerComponent 8";
+  // Each builder takes the decoded length of its stream, so the cases of a pair differ in nothing
+  // else.
+  const auto samples_of = [](size_t size) {
+    return [size](Page& p) {
+      p.add("Im", test::deflated_zeros(size),
+            "<< /Subtype /Image /Width 100 /Height 50 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode >>");
+    };
+  };
+  const auto soft_mask_of = [](size_t size) {
+    return [size](Page& p) {
+      const std::string mask = p.s.stream_ref(test::deflated_zeros(size),
+                                              "<< /Width 10 /Height 10 /ColorSpace /DeviceGray /Filter /FlateDecode >>");
+      p.add("Im", std::string(3, '\0'), "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /SMask " + mask + " >>");
+    };
+  };
   auto over = [](size_t budget) { return "pdf raster error: image data larger than " + std::to_string(budget) + " bytes"; };
   struct Case {
     const char* what;
@@ -242,23 +261,10 @@
   // zeros that deflate to very little, so the limit has to act on the decoded length, not on the
   // stored one.
   const std::vector<Case> cases = {
-      {"samples at the budget", [&](Page& p) { p.add("Im", test::deflated_zeros(image_budget), "<< " + rgb + " /Filter /FlateDecode >>"); }, ""},
-      {"samples one byte over", [&](Page& p) { p.add("Im", test::deflated_zeros(image_budget + 1), "<< " + rgb + " /Filter /FlateDecode >>"); },
-       over(image_budget)},
-      {"soft mask at the budget",
-       [&](Page& p) {
-         const std::string mask = p.s.stream_ref(test::deflated_zeros(mask_budget),
-                                                 "<< /Width 10 /Height 10 /ColorSpace /DeviceGray /Filter /FlateDecode >>");
-         p.add("Im", std::string(3, '\0'), "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /SMask " + mask + " >>");
-       },
-       ""},
-      {"soft mask one byte over",
-       [&](Page& p) {
-         const std::string mask = p.s.stream_ref(test::deflated_zeros(mask_budget + 1),
-                                                 "<< /Width 10 /Height 10 /ColorSpace /DeviceGray /Filter /FlateDecode >>");
-         p.add("Im", std::string(3, '\0'), "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /SMask " + mask + " >>");
-       },
-       over(mask_budget)},
+      {"samples at the budget", samples_of(image_budget), ""},
+      {"samples one byte over", samples_of(image_budget + 1), over(image_budget)},
+      {"soft mask at the budget", soft_mask_of(mask_budget), ""},
+      {"soft mask one byte over", soft_mask_of(mask_budget + 1), over(mask_budget)},
       {"jpeg under a flate bomb",
        [&](Page& p) {
          // The length of a JPEG does not follow from its width and height, so the fixed cap for
